With `gas --sequence` and `--reference N`, frame N is compared with itself when its turn comes. That comparison has no difference in it, yet it still goes through the detector that serves the whole sequence. Its empty result therefore enters the level that `--damping` and `--previous-mean` carry to the next frame, which is then cut too low and tinted too freely.

The frame that serves as its own reference should leave the detector's state alone. It should still get its overlay file, untinted, and its report line, with 0 ms of detector time. The help should say so.

In a sequence, the loop hands every frame to `detector.Run(frame, ref, colour, &overlay)`, and the comment above that call says that what the detector carries from call to call acts across the sequence. That is the purpose of keeping one detector. However, the loop makes no exception for the frame that is also the reference. When `i` reaches `choice.index`, both arguments hold the same picture, so the call compares a frame with itself.

The overlay of such a call is harmless, because no difference means no tint. The side effect is the problem. The psd detector's header says that its threshold is a multiple of the mean level of the block measures, and that this level can be smoothed over frames or taken from the previous frame. A self-comparison has block measures of zero, so its mean is zero, and that zero goes into the carried level as if it were a real observation of the scene.

Take `--reference 5 --damping 0.5` and suppose that the real comparisons have a mean measure of 8, with the carried level settled at 8. The header describes damping as the weight of the previous frames' level, so the update is probably `0.5 * old + 0.5 * new`. Under the present lines, frame 5 brings the level to 4, and frame 6 then gets 6 instead of 8. With the default threshold of 3.5, frame 6 is cut at 21 rather than 28. When the self-comparison is left out, the level stays at 8 across frame 5 and frame 6 is cut at 28.

The effect of `--previous-mean` is stronger. Frame 6 is then cut against the mean of frame 5, which is 0, and 3.5 times 0 is still 0. Practically any remaining difference, sensor noise included, passes such a cut. With the self-comparison left out, the previous mean is the one from frame 4, which is a genuine measurement of the same scene.

The default `first` reference and `previous` are affected far less. In both cases the self-comparison is frame 0, and a new detector already starts with its smoothed level and previous mean at 0. Feeding it another zero should change nothing there, so I expect the overlays in those two modes to stay as they are. The harm comes from a numeric index beyond 0, where real levels have already built up before the reference's turn.

The right condition is simply `i == choice.index`. `ReferenceChoice` documents that `index` stays 0 when `previous` is set, so the same test picks frame 0 in that mode and the chosen frame otherwise. I put it on the struct as `IsOwnReference`, next to the fields whose meaning it depends on. It goes by position and not by content: a second file with the same pixels is still compared, because a still scene recorded twice is a legitimate observation.

Leaving the frame out of the output altogether would be simpler, but whoever reads the output folder should find one overlay per input frame, and a gap would look like a failure. So the frame still needs an overlay, and that overlay should be what a zero detection gives. The comment on `IsTinted` already states this form: blue and red at the colour image's red, and green at its green, or at its red for colorization 0.

At present that rule exists only inside the comparison in `IsTinted`. Writing it a second time for the untinted overlay would let the two drift apart, and the reference frame would then be reported as partly tinted. I therefore move the rule into `PutUntinted`, which `IsTinted` compares against and `UntintedOverlay` applies to every pixel. A colour pixel with blue 10, green 20 and red 30 becomes 30,30,30 under colorization 0 and 30,20,30 under colorization 1, and `IsTinted` accepts exactly those values as untinted, as it does now.

There are two other ways to protect the state. `GasDetection` is copyable, so the loop could run the self-comparison on a copy, or a second detector could serve that one frame. Both spend a full detection, plus buffers, on a result that is known in advance. `UntintedOverlay` needs only the colour image and the colorization setting, and it cannot touch the shared detector because it never receives it.

The difference method does not appear to carry a level between frames, so the call would do it no harm. I still treat both methods alike. The answer is the same for both, and a branch on the method in the loop would only need explaining. The fourth byte of each pixel is copied from the colour image. `IsTinted` ignores it, and `WriteColourPng` is declared to write fully opaque pictures, so it does not matter for the file.

The reported time for that frame becomes 0, which is accurate, since the detector does not run for it. `CountTinted` still counts the overlay the usual way and gives 0 for it, so the report needs no special case. The comments that speak of the first frame being compared with itself, or of every frame going through the detector, have to follow. So does the summary in the help, because someone choosing `--reference` together with `--damping` needs to know that this frame is passed over.

A test should use a short folder with the reference in the middle and `--damping` or `--previous-mean` given. The overlays of the later frames should equal those from one `GasDetection` object that is run over the same frames without the reference. A second check should confirm that the reference's own overlay exists and follows the zero-detection rule for colorization 0, 1 and 2. A third could run `--reference previous` and confirm that frame 0 is untinted while frame 1 is still compared with frame 0.

@@ -5,8 +5,9 @@
  * RunPair (two files, or the built-in plume pair) or to RunSequence (a folder). Both paths check
  * the frame size against the method, build the colour image, run a Detector, count tinted pixels
  * by comparing the overlay with its untinted form, and write and report the result. A sequence
- * keeps one Detector for every frame, so the detector's state between calls, such as damping,
- * carries over.
+ * keeps one Detector for all its comparisons, so the detector's state between calls, such as
+ * damping, carries over. The frame that is its own reference has nothing to compare: it is
+ * written untinted without a detector call, so that it leaves that state alone.
  */
 #include "CommandSupport.h"
 #include "Commands.h"
@@ -54,9 +55,10 @@
         "Finds gas in a 16-bit frame by comparing it with a reference frame, and writes an\n"
         "8-bit RGBA overlay: the colour image of the frame tinted where gas is found. The\n"
         "colour image is --colour, or the frame coloured by --palette over its 1st..99th\n"
-        "percentile. With --sequence, every frame of the folder in name order is compared\n"
-        "with the chosen reference through one detector, so that its damping acts. Without\n"
-        "files, frame " +
+        "percentile. With --sequence, the frames of the folder in name order are compared\n"
+        "with the chosen reference through one detector, so that its damping acts; the frame\n"
+        "that is its own reference is written untinted, and --damping and --previous-mean\n"
+        "pass it over. Without files, frame " +
             std::to_string(kDemoFrame) +
             " of a built-in synthetic leak is compared with its gas-free frame 0.\n"
             "The options of one method are refused with the other.",
@@ -279,20 +281,39 @@
     return true;
 }
 
-// Whether pixel i of the overlay differs from the overlay of a zero detection, in which the
+// Writes the blue, green and red that pixel i has in the overlay of a zero detection: the
 // library's tint leaves blue and red at the colour image's red, and green at its green (at its
 // red for the grey tint, colorization 0).
+void PutUntinted(const ColourImage& colour, int colorization, std::size_t i,
+                 unsigned char* pixel) {
+    // The colour image holds 4 bytes per pixel, with red at offset 2 and green at offset 1.
+    const unsigned char red = colour.bgra[4 * i + 2];
+    pixel[0] = red;
+    pixel[1] = colorization == 0 ? red : colour.bgra[4 * i + 1];
+    pixel[2] = red;
+}
+
+// The whole overlay of a zero detection, made without a detector.
+std::vector<unsigned char> UntintedOverlay(const ColourImage& colour, int colorization) {
+    // Starts as a copy, so the fourth byte of each pixel stays the colour image's.
+    std::vector<unsigned char> overlay = colour.bgra;
+    for (std::size_t i = 0; i < overlay.size() / 4; ++i) {
+        PutUntinted(colour, colorization, i, &overlay[4 * i]);
+    }
+    return overlay;
+}
+
+// Whether pixel i of the overlay differs from the overlay of a zero detection.
 bool IsTinted(const ColourImage& colour, const std::vector<unsigned char>& overlay,
               int colorization, std::size_t i) {
-    // Overlay and colour both hold 4 bytes per pixel, with red at offset 2 and green at offset 1;
-    // the fourth byte is not compared.
+    // The overlay holds 4 bytes per pixel too; the fourth byte is not compared.
     const unsigned char* pixel = &overlay[4 * i];
-    const unsigned char red = colour.bgra[4 * i + 2];
-    const unsigned char green = colorization == 0 ? red : colour.bgra[4 * i + 1];
+    unsigned char untinted[3];
+    PutUntinted(colour, colorization, i, untinted);
     // For example, a colour pixel with blue 10, green 20 and red 30 counts as untinted only as
     // 30,20,30 under colorization 1, or as 30,30,30 under colorization 0; anything else counts as
     // tinted.
-    return pixel[0] != red || pixel[1] != green || pixel[2] != red;
+    return pixel[0] != untinted[0] || pixel[1] != untinted[1] || pixel[2] != untinted[2];
 }
 
 std::size_t CountTinted(const ColourImage& colour, const std::vector<unsigned char>& overlay,
@@ -494,9 +515,13 @@
 // --reference: the first frame, the previous one, or a frame index.
 struct ReferenceChoice {
     // When previous is set, index stays 0, so the first frame is read as the starting reference
-    // and is compared with itself.
+    // and is its own reference.
     bool previous = false;
     std::size_t index = 0;
+
+    // Whether frame i would be compared with itself. This holds for one frame of a sequence in
+    // either mode, because with previous only frame 0 has no frame before it.
+    bool IsOwnReference(std::size_t i) const { return i == index; }
 };
 
 bool ParseReference(const Options& options, std::size_t frameCount, ReferenceChoice* choice,
@@ -523,8 +548,9 @@
     return true;
 }
 
-// Checks the options and the folder, reads the reference once, then compares each frame in list
-// order through one Detector, writing each overlay under the frame's own file name.
+// Checks the options and the folder, reads the reference once, then compares the frames in list
+// order through one Detector, writing each overlay under the frame's own file name. The frame that
+// is its own reference gets an untinted overlay and does not reach the Detector.
 int RunSequence(const Options& options, const Settings& settings) {
     const std::string folder = options.Get("sequence");
     const fs::path outputFolder = options.Get("output", kDefaultSequenceOutput);
@@ -551,8 +577,8 @@
                              "'");
     }
     Gray16Image ref;
-    // The chosen reference is read once before the loop. With previous, it is then replaced after
-    // each comparison by the frame just compared.
+    // The chosen reference is read once before the loop. With previous, it is then replaced at the
+    // end of each pass by the frame of that pass.
     if (!ReadFrame(frames[choice.index].string(), &ref, &error)) {
         return Refuse(error);
     }
@@ -586,9 +612,17 @@
         // the same signal in two frames.
         ColourImage colour = PaletteColouring(frame, settings.palette, &low, &high);
         std::vector<unsigned char> overlay;
-        // The same detector serves every frame, so what it carries from call to call acts across
-        // the sequence.
-        const double milliseconds = detector.Run(frame, ref, colour, &overlay);
+        // Stays 0 for the frame that the detector does not see.
+        double milliseconds = 0.0;
+        if (choice.IsOwnReference(i)) {
+            // A frame against itself has no difference. Its zero level would pull down the level
+            // that damping and previous-mean carry to the next frame, so the detector is left out.
+            overlay = UntintedOverlay(colour, settings.colorization);
+        } else {
+            // The same detector serves every comparison, so what it carries from call to call acts
+            // across the sequence.
+            milliseconds = detector.Run(frame, ref, colour, &overlay);
+        }
         const std::size_t tinted = CountTinted(colour, overlay, settings.colorization);
         // Named after the input frame inside the output folder.
         const std::string output = (outputFolder / frames[i].filename()).string();
